The tables in this test class are hard to read and extend. The quality-list test picks its input from the length of the expected list, so a case with rated base qualities alone cannot be written. Members are built from positional arguments with empty placeholders, and two get their names afterwards by index. The band rows and the comparison sentences repeat the same long texts. Make the input of each quality-list row explicit, name the figures a member is given, and state repeated expectations once. Keep every existing check, and cover the rated-base-only case.

The worst spot is `panelQualityList()`. Its table holds only outputs, namely `expected`, `cards` and `radar`, and the slot guesses the input: if `expected.size() > 5`, it fills `student` and `mean` with fixed scores, otherwise both maps stay empty. A reader of a row cannot tell where "4.20 / 4" comes from without reading the slot body. The comment there already admits that a row with other scores needs its own columns.

That guess also blocks a useful case. Suppose I want a student rated 2.5 in Vitesse and a class mean that only has Force. The panel then shows exactly the five base qualities, so `expected` has five entries. Under the present condition both maps are empty, the card for Vitesse reads "Non évalué", and a row expecting "2.50 / 4" fails although the production code is right.

So `student` and `mean` become columns of type `OrderedMap<double>`, fetched like any other cell. The first row passes two empty maps, and the row about the class mean passes the same four scores that the slot body builds today. Nothing depends on a list length any more, and the expected values of both rows stay as they are.

I considered a smaller fix, a `bool` column that says whether the maps are filled. It would remove the length test, but it would still keep the scores away from the row and allow only one filled input. Columns that hold the maps cost about the same and lift that limit. The `scores()` helper is already used to build such maps in order, so the rows can call it directly.

With the columns in place I add the row that is impossible today. The student has Vitesse at 2.5, the mean has Force at 3.0, and the list is exactly the five base qualities. The second card is "2.50 / 4" and the second radar value is 2.5, while every other card is "Non évalué" and every other radar value is 1. The row also pins down that a score in the class mean does not rate the student: Force stays unrated on his card.

The expected values of that row follow from what is already established. The present table shows that 2.5 gives the text "2.50 / 4" and the radar value 2.5, and that an unrated quality gives "Non évalué" and 1. `panelQualities` is documented to list each quality once, so Vitesse and Force, being base qualities, add nothing to the list.

The second awkward spot is `member()`. It takes gender, VMA, score and BMI by position, with the optional ones as `QVariant`, so a call such as `member("M", {}, 2.0)` needs a placeholder to reach the score. The `opt()` helper exists only to turn those variants into `std::optional<double>`. No table cell actually holds such a variant, because the columns hold finished profiles, so the detour buys nothing.

I replace the parameters with a small aggregate, `MemberFigures`, and let callers use designated initializers. The project's headers already default `operator==`, which is C++20, so the language version allows this. The fields are real optionals, and `opt()` can go. The distinction its comment describes survives: leaving `.bmi` out gives an empty optional, while `.bmi = 0.0` gives a value that is present.

Every field gets a default initializer, so a call names only what its case is about. Gender defaults to "M", the same value that `Student` uses. That matters in the row about absent VMAs, which expects zero girls and three boys. Its three members now leave gender out and are still built with "M", so the inputs to `girlsCount()` and `boysCount()` are the same as today. The score default stays 1.0, which the gender row relies on for its average of 1.0.

The order of the fields needs some care, because designated initializers must follow the declaration order. I declare name, gender, VMA, score and BMI in that order, and the calls follow it. The gender row still passes the empty text explicitly, since leaving it out would now mean "M". It would still count as a boy, but the row would lose the case its comment describes.

`name` is among the fields because of `distributionKeepsOrder()`. Today it builds three profiles and then assigns "A" and "C" through `profiles[0]` and `profiles[2]`, so the reader has to match indexes to scores. With the name given next to the score, "A" belongs visibly to 2.1 and "C" to 2.2, and the list can be `const`. The member at 4.0 stays unnamed, as it is now, and the checks on slices 4 and 11 are untouched.

The band table repeats a level, a label and a colour for each score, although 3.0 and 3.49 share one band, as do 3.5 and 4.2. I declare the four expected `ScoreBand` values once and give each row a score and a band. The comparison still covers all three fields, one `QCOMPARE` each, because `ScoreBand` has no equality operator. For 3.49 the slot still expects level 3, "Niveau 3 · Bon" and 0x1E88E5. The note about the `u` suffix goes too, since the colour is now initialized as the struct's own `quint32` field.

The focus comparison has the same problem in its sentences. The three expected texts differ only in "supérieur à" or "en dessous de" and in the signed number, and one literal is even broken across two lines. I keep those two parts as columns and write the frame once in the slot. For a student at 4.2 against a mean of 3.5, the parts are "supérieur à" and "+0.50", which assemble to exactly the sentence the table spells out today. The comparison is therefore still against the full text, not a search for fragments.

I deliberately do not derive those parts from the numbers. Computing the sign or the limited difference in the test would copy the rule it is meant to check, and a shared mistake would then pass. Literal cells keep the expectation independent, and the same reasoning applies to the bands, where each row names its band instead of finding it from the score. What should hold afterwards is simple: the existing rows keep their tags and their expected results, and the one new row passes against the present production code.

@@ -20,23 +20,26 @@
 
 namespace {
 
-// Lets a table cell hold an absent value: an invalid QVariant becomes an empty optional, while a
-// 0.0 stays a value that is present.
-std::optional<double> opt(const QVariant &v)
+// What a test says about a member; a figure left out keeps its default. VMA and BMI are absent
+// unless given, so a member can take part in the score average without touching the other two,
+// while a given 0.0 stays a value that is present.
+struct MemberFigures
 {
-    return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
-}
-
-// VMA and BMI are absent unless given, so a member can take part in the score average without
-// touching the other two.
-PhysicalProfile member(const QString &gender, const QVariant &vma = {}, double score = 1.0,
-                       const QVariant &bmi = {})
+    QString name = {};
+    QString gender = QStringLiteral("M");
+    std::optional<double> vma = {};
+    double score = 1.0;
+    std::optional<double> bmi = {};
+};
+
+PhysicalProfile member(const MemberFigures &figures)
 {
     PhysicalProfile p;
-    p.student.gender = gender;
-    p.vma = opt(vma);
-    p.bmi = opt(bmi);
-    p.compositeScore = score;
+    p.student.name = figures.name;
+    p.student.gender = figures.gender;
+    p.vma = figures.vma;
+    p.bmi = figures.bmi;
+    p.compositeScore = figures.score;
     return p;
 }
 
@@ -70,17 +73,21 @@
         // members, 7 / 3 = 2.33. A BMI of 0.0 is left out like an absent one; otherwise the mean
         // would be 10 and not 20.
         QTest::newRow("absent VMA left out")
-            << QList<PhysicalProfile>{member("M", 12.0, 2.0, 20.0), member("M", {}, 2.0),
-                                      member("M", 13.0, 3.0, 0.0)}
+            << QList<PhysicalProfile>{member({.vma = 12.0, .score = 2.0, .bmi = 20.0}),
+                                      member({.score = 2.0}),
+                                      member({.vma = 13.0, .score = 3.0, .bmi = 0.0})}
             << 0 << 3 << 12.5 << 2.33 << 20.0;
         // The three spellings of f and fille are girls whatever their case. Everyone else counts
         // as a boy, even "X" and the empty text, so girls and boys add up to the seven members.
         QTest::newRow("gender texts")
-            << QList<PhysicalProfile>{member("f"), member("Fille"), member("FILLE"), member("m"),
-                                      member("G"), member("X"),     member("")}
+            << QList<PhysicalProfile>{member({.gender = "f"}), member({.gender = "Fille"}),
+                                      member({.gender = "FILLE"}), member({.gender = "m"}),
+                                      member({.gender = "G"}), member({.gender = "X"}),
+                                      member({.gender = ""})}
             << 3 << 4 << 0.0 << 1.0 << 0.0;
         QTest::newRow("two decimals")
-            << QList<PhysicalProfile>{member("F", 12.3456, 2.5, 21.111)} << 1 << 0 << 12.35 << 2.5 << 21.11;
+            << QList<PhysicalProfile>{member({.gender = "F", .vma = 12.3456, .score = 2.5, .bmi = 21.111})}
+            << 1 << 0 << 12.35 << 2.5 << 21.11;
     }
     void groupFigures()
     {
@@ -97,27 +104,28 @@
     void scoreBands_data()
     {
         QTest::addColumn<double>("score");
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<uint>("colour");
-        // The u suffix makes the literal a uint like the column's type; QTest requires the type of
-        // a cell to match its column exactly.
-        QTest::newRow("1.99") << 1.99 << 1 << "Niveau 1 · Faible" << 0xE53935u;
-        QTest::newRow("2.0") << 2.0 << 2 << "Niveau 2 · Moyen" << 0xFB8C00u;
-        QTest::newRow("3.0") << 3.0 << 3 << "Niveau 3 · Bon" << 0x1E88E5u;
-        QTest::newRow("3.49") << 3.49 << 3 << "Niveau 3 · Bon" << 0x1E88E5u;
+        QTest::addColumn<ScoreBand>("expected");
+        const ScoreBand weak{1, "Niveau 1 · Faible", 0xE53935};
+        const ScoreBand average{2, "Niveau 2 · Moyen", 0xFB8C00};
+        const ScoreBand good{3, "Niveau 3 · Bon", 0x1E88E5};
+        const ScoreBand confirmed{4, "Niveau 4 · Confirmé", 0x43A047};
+        QTest::newRow("1.99") << 1.99 << weak;
+        QTest::newRow("2.0") << 2.0 << average;
+        QTest::newRow("3.0") << 3.0 << good;
+        QTest::newRow("3.49") << 3.49 << good;
         // Level 4 begins at 3.5 and not at 4.0, whereas 1.99 is still level 1: the bounds don't
         // follow one rounding rule.
-        QTest::newRow("3.5") << 3.5 << 4 << "Niveau 4 · Confirmé" << 0x43A047u;
-        QTest::newRow("4.2") << 4.2 << 4 << "Niveau 4 · Confirmé" << 0x43A047u;
+        QTest::newRow("3.5") << 3.5 << confirmed;
+        QTest::newRow("4.2") << 4.2 << confirmed;
     }
     void scoreBands()
     {
         QFETCH(double, score);
+        QFETCH(ScoreBand, expected);
         const ScoreBand band = physicalScoreBand(score);
-        QTEST(band.level, "level");
-        QTEST(band.label, "label");
-        QTEST(uint(band.colour), "colour");
+        QCOMPARE(band.level, expected.level);
+        QCOMPARE(band.label, expected.label);
+        QCOMPARE(band.colour, expected.colour);
     }
 
     void slices_data()
@@ -193,9 +201,9 @@
 
     void distributionKeepsOrder()
     {
-        QList<PhysicalProfile> profiles{member("M", {}, 2.1), member("F", {}, 4.0), member("M", {}, 2.2)};
-        profiles[0].student.name = QStringLiteral("A");
-        profiles[2].student.name = QStringLiteral("C");
+        const QList<PhysicalProfile> profiles{member({.name = "A", .score = 2.1}),
+                                              member({.gender = "F", .score = 4.0}),
+                                              member({.name = "C", .score = 2.2})};
         const ScoreDistribution d = scoreDistribution(profiles);
         // 2.1 and 2.2 both fall between 2.00 and 2.25, slice 4. The member with 4.0 stands between
         // them in the input and must not disturb their order.
@@ -208,18 +216,28 @@
 
     void panelQualityList_data()
     {
+        QTest::addColumn<OrderedMap<double>>("student");
+        QTest::addColumn<OrderedMap<double>>("mean");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<Reals>("radar");
         const QStringList base{"Endurance", "Vitesse", "Puissance", "Force", "Souplesse"};
-        QTest::newRow("empty maps") << base
+        QTest::newRow("empty maps") << OrderedMap<double>{} << OrderedMap<double>{} << base
                                     << QStringList{"Non évalué", "Non évalué", "Non évalué", "Non évalué",
                                                    "Non évalué"}
                                     << Reals{1, 1, 1, 1, 1};
+        // Rated base qualities add nothing to the list, and the class mean of Force doesn't rate
+        // the student.
+        QTest::newRow("only base qualities rated")
+            << scores({{"Vitesse", 2.5}}) << scores({{"Force", 3.0}}) << base
+            << QStringList{"Non évalué", "2.50 / 4", "Non évalué", "Non évalué", "Non évalué"}
+            << Reals{1, 2.5, 1, 1, 1};
         // The five base qualities come first, then the student's extra ones, then those found only
         // in the class mean. The card shows the raw 4.20, while the radar value is limited to 4.
         // An unrated quality is drawn at 1, the bottom of the scale.
         QTest::newRow("a quality only in the class mean")
+            << scores({{"Endurance", 4.2}, {"Coordination", 2.5}})
+            << scores({{"Agilité", 3.0}, {"Endurance", 3.0}})
             << (base + QStringList{"Coordination", "Agilité"})
             << QStringList{"4.20 / 4",   "Non évalué", "Non évalué", "Non évalué",
                            "Non évalué", "2.50 / 4",   "Non évalué"}
@@ -230,13 +248,8 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, cards);
         QFETCH(Reals, radar);
-        OrderedMap<double> student, mean;
-        // The length of the expected list picks the input: five qualities mean empty maps, more
-        // mean the filled ones. A new row with other scores needs its own columns.
-        if (expected.size() > 5) {
-            student = scores({{"Endurance", 4.2}, {"Coordination", 2.5}});
-            mean = scores({{"Agilité", 3.0}, {"Endurance", 3.0}});
-        }
+        QFETCH(OrderedMap<double>, student);
+        QFETCH(OrderedMap<double>, mean);
         const QStringList qualities = panelQualities(student, mean);
         QCOMPARE(qualities, expected);
         QStringList gotCards;
@@ -254,28 +267,28 @@
         QTest::addColumn<double>("student");
         QTest::addColumn<double>("mean");
         QTest::addColumn<bool>("upward");
-        QTest::addColumn<QString>("sentence");
+        // The two parts of the sentence that differ from row to row.
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("gap");
         // A difference of zero counts as upward and carries a plus sign.
-        QTest::newRow("equal")
-            << 3.0 << 3.0 << true
-            << "Sara est supérieur à la moyenne de la classe de +0.00 pt sur cette qualité.";
-        QTest::newRow("below")
-            << 2.5 << 3.1 << false
-            << "Sara est en dessous de la moyenne de la classe de -0.60 pt sur cette qualité.";
+        QTest::newRow("equal") << 3.0 << 3.0 << true << "supérieur à" << "+0.00";
+        QTest::newRow("below") << 2.5 << 3.1 << false << "en dessous de" << "-0.60";
         // The student's 4.2 is limited to 4 before the subtraction, so the gap is 0.50 and not
         // 0.70.
-        QTest::newRow("limited above 4")
-            << 4.2 << 3.5 << true
-            << "Sara est supérieur à la moyenne de la classe de +0.50 pt sur cette "
-               "qualité.";
+        QTest::newRow("limited above 4") << 4.2 << 3.5 << true << "supérieur à" << "+0.50";
     }
     void focusComparisons()
     {
         QFETCH(double, student);
         QFETCH(double, mean);
+        QFETCH(QString, position);
+        QFETCH(QString, gap);
+        const QString sentence =
+            QStringLiteral("Sara est %1 la moyenne de la classe de %2 pt sur cette qualité.")
+                .arg(position, gap);
         const FocusComparison c = focusComparison(QStringLiteral("Sara"), student, mean);
         QTEST(c.upward, "upward");
-        QTEST(c.sentence, "sentence");
+        QCOMPARE(c.sentence, sentence);
     }
 
     void decimalTexts_data()
